The alignment placement test uses a single text padding of 1 mm, so it cannot tell a renderer that honours an object's padding from one that always insets by 1 mm. Left, top, right and bottom placement should also be checked with a clearly larger padding.

The data rows of alignmentPlacesTheTextInsideThePadding vary the alignment and the edge to measure, but the test body sets object.padding to 1 for all of them. The expected positions 21, 99, 31 and 49 therefore show only that the text sits 1 mm inside the box. A renderer that used a constant 1 mm inset and never read the property would pass all six rows, even though padding is a per-object setting with a default of 0.5 mm.

I make the padding part of the test data, in a paddingMm column that the body fetches and assigns to object.padding. The existing six rows pass 1.0 and keep their names and expected values, so nothing they check is loosened. Changing the fixed value from 1 to 5 would only move the blind spot to another constant, and a second test function would repeat the whole setup for one differing number. Two paddings over the same box are what separate a property that is read from one that is ignored.

For the larger value I choose 5 mm. The box is 80 by 20 mm, so this leaves 70 by 10 mm for the text, and one line at 14 points is about 5 to 6 mm high, so it should fit without clipping. I add rows for left, top, right and bottom only. Centre and middle stay at 60 and 40 whatever the padding is, because the inset is equal on opposite sides, so repeating them would say nothing new about the padding.

Take left alignment. Today the only expectation is 21.0, which both a correct renderer and one with a fixed 1 mm inset meet. With 5 mm padding the row expects 25.0, while the fixed inset still gives 21, which is 4 mm off. For right alignment the expectation goes from 99.0 to 95.0, and the fixed inset stays at 99. The comments have to follow, since the one above the data function promises 1 mm padding.

@@ -189,35 +189,42 @@
         verifyPlacement(report, pdf);
     }
 
-    // The text box is 20..100 mm across and 30..50 mm down, 1 mm padding inside.
+    // The text box is 20..100 mm across and 30..50 mm down, 1 or 5 mm padding inside.
     void alignmentPlacesTheTextInsideThePadding_data()
     {
-        // Each row gives an alignment, the edge of the printed word to measure and where that edge
-        // must be.
+        // Each row gives an alignment, a padding, the edge of the printed word to measure and where
+        // that edge must be.
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("paddingMm");
         QTest::addColumn<QString>("edge");
         QTest::addColumn<double>("expectedMm");
         const int left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
         const int top = Qt::AlignTop, bottom = Qt::AlignBottom, middle = Qt::AlignVCenter;
         // Inside the 1 mm padding: left 20 + 1 = 21, right 100 − 1 = 99, centre (20 + 100) / 2 =
         // 60; top 30 + 1 = 31, bottom 50 − 1 = 49, middle (30 + 50) / 2 = 40.
-        QTest::newRow("left") << (left | top) << "left" << 21.0;
-        QTest::newRow("top") << (left | top) << "top" << 31.0;
-        QTest::newRow("right") << (right | top) << "right" << 99.0;
-        QTest::newRow("centre") << (centre | top) << "centre" << 60.0;
-        QTest::newRow("bottom") << (left | bottom) << "bottom" << 49.0;
-        QTest::newRow("middle") << (left | middle) << "middle" << 40.0;
+        QTest::newRow("left") << (left | top) << 1.0 << "left" << 21.0;
+        QTest::newRow("top") << (left | top) << 1.0 << "top" << 31.0;
+        QTest::newRow("right") << (right | top) << 1.0 << "right" << 99.0;
+        QTest::newRow("centre") << (centre | top) << 1.0 << "centre" << 60.0;
+        QTest::newRow("bottom") << (left | bottom) << 1.0 << "bottom" << 49.0;
+        QTest::newRow("middle") << (left | middle) << 1.0 << "middle" << 40.0;
+        // With 5 mm padding each edge moves 4 mm further in; centre and middle would stay put.
+        QTest::newRow("left, wide padding") << (left | top) << 5.0 << "left" << 25.0;
+        QTest::newRow("top, wide padding") << (left | top) << 5.0 << "top" << 35.0;
+        QTest::newRow("right, wide padding") << (right | top) << 5.0 << "right" << 95.0;
+        QTest::newRow("bottom, wide padding") << (left | bottom) << 5.0 << "bottom" << 45.0;
     }
 
     void alignmentPlacesTheTextInsideThePadding()
     {
         QFETCH(int, alignment);
+        QFETCH(double, paddingMm);
         QFETCH(QString, edge);
         QFETCH(double, expectedMm);
         ReportObject object =
             text(QStringLiteral("Memo1"), {20, 30, 80, 20}, QStringLiteral("HXH"));
         object.alignment = Qt::Alignment(alignment);
-        object.padding = 1;
+        object.padding = paddingMm;
         object.fontSize = 14;
         ReportPage page;
         // No margins, so page coordinates equal the box's own coordinates.
